The print benchmark gives one time for the program's whole job, so when the ratio passes its 1.3 target, or the growth passes 6.5, nothing says whether recording the labels or drawing the pages is to blame. I want each measured print job to also show how its best run divides between recording, drawing and everything else, per label too. The drawing should be set against the baseline by itself, and the growth from 1600 to 10000 labels given for each part. The figures and targets printed today should keep their meaning and wording.

Today `DrukujPrzezZapis` returns nothing, and `Porownaj` wraps the call in `CzasMs` and keeps the smallest result in `programMs`. That one number covers the temporary directory, the options, the register, the composer, the page drawing and the clean-up at the end of the function. The ratio against the baseline and the growth figure in `main` are both computed from it.

One number is enough to see that a target is missed, but not to see why. The program's way differs from the baseline by the record in between, so the first question after a bad ratio is whether the record became expensive to fill or the page routine became slow to draw from it. At present the only way to answer that is to run a profiler over the benchmark.

The total can also hide a problem. Suppose a job of 1600 labels takes 500 ms, of which 100 ms is recording, 380 ms drawing and 20 ms the rest, and a job of 10000 labels takes 3040 ms, made of 900, 2090 and 50 ms. The present growth line prints 6.08, which is inside the target of 6.5. Yet recording grew 9.00 times, well over the linear 6.25, while drawing grew only 5.50 times. With the same numbers the new growth line shows 9.00, 5.50 and 2.50 for the three parts.

The job already has two natural points at which to read a clock. The recorder is a `RaportDrukarki`, whose `DokumentStart` and `DokumentStop` are virtual, and the program's window version already derives from it. The labels are recorded between those two calls. The pages are probably drawn inside `DokumentStop`, since the page count is known only once the record is complete. That should be checked against the recorder's implementation, because the name of the drawing stage rests on it.

So I derive `RaportZZegarem` from `RaportDrukarki` inside the benchmark. Its `DokumentStart` calls the base and then starts the clock. Its `DokumentStop` reads the clock as the recording time, starts it again, calls the base and reads it as the drawing time. Both pass the base's answer on unchanged, so the job runs exactly as it would with the plain recorder, plus a few clock reads in a whole job.

I considered timing the stages by calling the composer and the page routine separately from the benchmark. That would measure a path the program does not take, whereas the point of this side of the comparison is that it goes through `DrukujCenowki`. Putting timers into the recorder itself would burden the program for the sake of a benchmark. A subclass here avoids both.

Whatever lies outside the two stages becomes the rest, computed in `ResztaMs` as the total minus recording and drawing. It holds opening the document, making the directory, the options and the register, and removing them afterwards. Because it is a difference and not a third measurement, the three parts always add up to the total that the ratio uses. If the reductions are looked up before the document starts, that cost lands in the rest too.

The choice of run matters. Taking the minimum of each stage separately over the rounds would mix stages of different runs, and their sum could fall below every total that was measured. `ZachowajLepszy` therefore compares `caloscMs` only and keeps the whole `CzasZadania` of the faster run. `caloscMs` starts at 1e300, as the old `programMs` did, so the first run always replaces it, and the total that comes out is still the minimum over the rounds.

`ZmierzZadanie` still uses `CzasMs` around the complete `DrukujPrzezZapis` call, so the total keeps covering the destruction of the local objects at the end of that function. This is why the stages are returned from the function while the total is taken outside it. A total read inside would leave out the clean-up and make the ratio look better than the one printed today.

For the 500 ms job above, with a baseline of 400 ms, the present output is a ratio of 1.25. The new output keeps that line and adds recording at 20.0% and 62.50 us a label, drawing at 76.0% and 237.50 us, and the rest at 4.0% and 12.50 us. The time per label is there because 1600 and 10000 labels can then be compared directly, without dividing by hand.

`Porownaj` also prints the drawing stage divided by the baseline, which is 0.95 in that example. This comparison is slightly generous to the program, because the baseline's time includes opening its file and the temporary directory, while the drawing stage does not. I say so in a comment and give the figure no target. The ratio to quote remains the one for the whole job.

`PorownajObnizki` times the same kind of job twice, with the reductions looked up and with them given. Both now go through `ZmierzZadanie` and print their stages, so the place where the look-up's cost lands can be read from the difference between the two tables. The look-up timed alone stays as it is, and so do the rounds and their order, which keeps the runs interleaved on a busy machine.

The out parameter `programMs` no longer fits, since `main` needs the stages as well as the total. `Porownaj` returns the best `CzasZadania` instead, which also lets `maly` and `duzy` become constants. The format strings of the existing result lines stay the same, and the stage lines come after them, so anyone reading or searching for the old lines still finds them. The default argument for `obnizki` moves to `ZmierzZadanie`, now the function that gets called without it.

Nothing here deserves an assertion on times, which depend on the machine. What can be checked on a run is structural: in every table the three percentages add up to 100 within rounding, recording and drawing are both above zero, and the rest is not negative. A drawing stage near zero would mean that the pages are drawn somewhere other than in `DokumentStop`, and that the split has to be placed differently. The existing `qFatal` still stops the benchmark if a job was not printed, so the stages of a failed job are never reported.

@@ -2,6 +2,8 @@
 // composer records the labels, the page routine draws every page from the record) against a
 // baseline of the same run that draws the same frames, texts and bars straight onto the PDF
 // writer. Each figure is the best of several runs taken in turn; the ratios are what to quote.
+// Below them stand the stages of the program's best run (recording the labels, drawing the pages,
+// the rest), which tell where to look when a ratio or the growth misses its target.
 // Then the price log: a job of 1600 labels whose layout shows the lowest price of the 30 days
 // before a reduction, the reductions looked up in a Ceny.db holding those products, against the
 // same job given the same reductions without the look-up.
@@ -72,10 +74,55 @@
     return zegar.nsecsElapsed() / 1e6;
 }
 
+// The two stages of a job that grow with its labels.
+struct EtapyZadania {
+    double zapisMs = 0;     // the composer records the labels
+    double rysowanieMs = 0; // the page routine draws the pages from the record, the file is finished
+};
+
+// One run of a job; as made, slower than any run.
+struct CzasZadania {
+    double caloscMs = 1e300;
+    EtapyZadania etapy;
+
+    // What is neither stage: the job's directory, options and register, the opening of the
+    // document, the clean-up.
+    [[nodiscard]] double ResztaMs() const { return caloscMs - etapy.zapisMs - etapy.rysowanieMs; }
+};
+
+// The program's recorder with a clock read where the recording starts, where it ends and where
+// the document is finished; the job itself goes as without it.
+class RaportZZegarem final : public RaportDrukarki {
+public:
+    explicit RaportZZegarem(Srodowisko& srodowisko) : RaportDrukarki(srodowisko) {}
+
+    [[nodiscard]] bool DokumentStart(int drukarka, const TKrojCenowki& kroj) override
+    {
+        const bool rozpoczety = RaportDrukarki::DokumentStart(drukarka, kroj);
+        zegar_.start();
+        return rozpoczety;
+    }
+
+    [[nodiscard]] bool DokumentStop(const TKrojCenowki& kroj) override
+    {
+        etapy_.zapisMs = zegar_.nsecsElapsed() / 1e6;
+        zegar_.start();
+        const bool zakonczony = RaportDrukarki::DokumentStop(kroj);
+        etapy_.rysowanieMs = zegar_.nsecsElapsed() / 1e6;
+        return zakonczony;
+    }
+
+    [[nodiscard]] const EtapyZadania& Etapy() const { return etapy_; }
+
+private:
+    QElapsedTimer zegar_;
+    EtapyZadania etapy_;
+};
+
 // The program's way: the whole job through the composer, the recorder and the page routine.
 // The register compares no price (IdCenyWer 0) and the table counts as a loaded history, so the
-// job does only its printing.
-void DrukujPrzezZapis(TBazaPLU& produkty, const TBazaKrojow& kroje, const SzukajObnizek& obnizki = {})
+// job does only its printing. Gives the times of the job's stages.
+EtapyZadania DrukujPrzezZapis(TBazaPLU& produkty, const TBazaKrojow& kroje, const SzukajObnizek& obnizki)
 {
     QTemporaryDir katalog;
     BezKomunikatow komunikaty;
@@ -86,11 +133,45 @@
     opcje.Drukarka = int(CzytajListeDrukarek().size()) - 1;
     auto rejestr = std::make_unique<TBazaRejestru>();
     produkty.ZHistorii = true;
-    RaportDrukarki raport(s);
+    RaportZZegarem raport(s);
     const WynikDrukowania wynik = DrukujCenowki({s, produkty, kroje, opcje, *rejestr, obnizki}, raport,
                                                 {.wgKrojow = false, .numerKroju = 1, .pytania = false});
     if (wynik.wydrukowane != 1)
         qFatal("the job was not printed");
+    return raport.Etapy();
+}
+
+// One run of the program's way; the whole time includes the clean-up after the job.
+CzasZadania ZmierzZadanie(TBazaPLU& produkty, const TBazaKrojow& kroje, const SzukajObnizek& obnizki = {})
+{
+    EtapyZadania etapy;
+    const double caloscMs = CzasMs([&] { etapy = DrukujPrzezZapis(produkty, kroje, obnizki); });
+    return {caloscMs, etapy};
+}
+
+// Keeps the faster run whole, so that its stages always add up to its time.
+void ZachowajLepszy(CzasZadania& najlepszy, const CzasZadania& nowy)
+{
+    if (nowy.caloscMs < najlepszy.caloscMs)
+        najlepszy = nowy;
+}
+
+// The stages of a job's best run: time, share of the whole and time per label.
+void WypiszEtapy(const char* zadanie, int etykiet, const CzasZadania& czas)
+{
+    struct Wiersz {
+        const char* nazwa;
+        double ms;
+    };
+    const Wiersz wiersze[] = {
+        {"recording the labels", czas.etapy.zapisMs},
+        {"drawing the pages", czas.etapy.rysowanieMs},
+        {"the rest", czas.ResztaMs()},
+    };
+    std::printf("       %s, the stages of the best run:\n", zadanie);
+    for (const Wiersz& w : wiersze)
+        std::printf("         %-20s %9.1f ms, %5.1f%%, %8.2f us a label\n", w.nazwa, w.ms,
+                    100.0 * w.ms / czas.caloscMs, 1000.0 * w.ms / etykiet);
 }
 
 // The baseline: the same frames, texts and bars drawn straight onto a PDF writer, each label's
@@ -139,19 +220,25 @@
     }
 }
 
-void Porownaj(int etykiet, const TBazaKrojow& kroje, double& programMs)
+// Gives the best run of the program's way, for the growth with the number of labels.
+CzasZadania Porownaj(int etykiet, const TBazaKrojow& kroje)
 {
     const std::unique_ptr<TBazaPLU> produkty = Produkty(etykiet);
     // The two in turn, the best of each: a busy machine slows single runs, never both alike.
     const int rundy = etykiet > 2000 ? 5 : 9;
-    programMs = 1e300;
+    CzasZadania program;
     double wprostMs = 1e300;
     for (int i = 0; i < rundy; ++i) {
-        programMs = std::min(programMs, CzasMs([&] { DrukujPrzezZapis(*produkty, kroje); }));
+        ZachowajLepszy(program, ZmierzZadanie(*produkty, kroje));
         wprostMs = std::min(wprostMs, CzasMs([&] { DrukujWprost(*produkty, kroje.Kroj(1)); }));
     }
     std::printf("%6d labels (%4d pages): %9.1f ms, baseline %9.1f ms, ratio %.2f (target at most 1.3)\n", etykiet,
-                (etykiet + 13) / 14, programMs, wprostMs, programMs / wprostMs);
+                (etykiet + 13) / 14, program.caloscMs, wprostMs, program.caloscMs / wprostMs);
+    WypiszEtapy("the program's way", etykiet, program);
+    // Only a hint, without a target: the baseline's time also holds the opening of its file.
+    std::printf("         drawing the pages alone against the baseline: ratio %.2f\n",
+                program.etapy.rysowanieMs / wprostMs);
+    return program;
 }
 
 // Layout 1 with the lowest price and the reduction; a log in which every other product of the
@@ -184,17 +271,20 @@
     const QHash<QString, Obnizka> gotowe = dziennik.Obnizki(klucze);
     const SzukajObnizek zDziennika = [&](std::span<const QString> k) { return dziennik.Obnizki(k); };
     const SzukajObnizek bezSzukania = [&](std::span<const QString>) { return gotowe; };
-    double zDziennikaMs = 1e300;
-    double bezSzukaniaMs = 1e300;
+    CzasZadania zSzukaniem;
+    CzasZadania zGotowymi;
     double szukanieMs = 1e300;
     for (int i = 0; i < 9; ++i) {
-        zDziennikaMs = std::min(zDziennikaMs, CzasMs([&] { DrukujPrzezZapis(*produkty, *kroje, zDziennika); }));
-        bezSzukaniaMs = std::min(bezSzukaniaMs, CzasMs([&] { DrukujPrzezZapis(*produkty, *kroje, bezSzukania); }));
+        ZachowajLepszy(zSzukaniem, ZmierzZadanie(*produkty, *kroje, zDziennika));
+        ZachowajLepszy(zGotowymi, ZmierzZadanie(*produkty, *kroje, bezSzukania));
         szukanieMs = std::min(szukanieMs, CzasMs([&] { (void)dziennik.Obnizki(klucze); }));
     }
     std::printf("%6d labels, %lld reduced: with the look-up %9.1f ms, the reductions given %9.1f ms, ratio %.3f "
                 "(target under 1.05); the look-up alone %.1f ms\n",
-                etykiet, qint64(gotowe.size()), zDziennikaMs, bezSzukaniaMs, zDziennikaMs / bezSzukaniaMs, szukanieMs);
+                etykiet, qint64(gotowe.size()), zSzukaniem.caloscMs, zGotowymi.caloscMs,
+                zSzukaniem.caloscMs / zGotowymi.caloscMs, szukanieMs);
+    WypiszEtapy("with the look-up", etykiet, zSzukaniem);
+    WypiszEtapy("the reductions given", etykiet, zGotowymi);
 }
 
 } // namespace
@@ -213,11 +303,14 @@
     auto kroje = std::make_unique<TBazaKrojow>();
     UstawKrojeDomyslne(*kroje);
     std::printf("Print jobs of layout 1 to PDF, the program's record and page routine against drawing straight\n");
-    double maly = 0;
-    double duzy = 0;
-    Porownaj(1600, *kroje, maly);
-    Porownaj(10000, *kroje, duzy);
-    std::printf("growth from 1600 to 10000 labels: %.2f x (linear: 6.25; target at most 6.5)\n", duzy / maly);
+    const CzasZadania maly = Porownaj(1600, *kroje);
+    const CzasZadania duzy = Porownaj(10000, *kroje);
+    std::printf("growth from 1600 to 10000 labels: %.2f x (linear: 6.25; target at most 6.5)\n",
+                duzy.caloscMs / maly.caloscMs);
+    // A stage that grows faster than the labels can hide in the whole behind one that does not.
+    std::printf("growth of the stages: recording %.2f x, drawing %.2f x, the rest %.2f x\n",
+                duzy.etapy.zapisMs / maly.etapy.zapisMs, duzy.etapy.rysowanieMs / maly.etapy.rysowanieMs,
+                duzy.ResztaMs() / maly.ResztaMs());
     PorownajObnizki(1600);
     return 0;
 }
